The replay argument tests give the site, tester and notes options one and the same value within a run, so they would still pass if the program put one option's text into another's field. The tests of output paths only ask whether the files exist, so a report written under the CSV name would go unnoticed too. We want these tests to fail when a text reaches the wrong field or the HTML report lands under another output's name. The cases where "--" or "-" is both a value and an argument of its own should be covered as well. Every value tried today must still be tried with every text option.

The purpose of these tests is to show what becomes of each argument, and the weak point is attribution. In AValueMayBeginWithADash the loop takes one value and passes it to "--site", "--tester" and "--notes" together, then expects the fields Site, Tester and Notes all to equal that value. TextsAreTakenLiterally does the same with its own list. Both tests prove that a text arrives unchanged, but neither proves that it arrives at the right option.

Take the first value, "-x", as an example. At present all three options receive "-x", and all three fields are expected to read "-x". If the program exchanged the site and the tester, the report would look exactly the same and the test would pass. No value in the list can reveal such an exchange, because the three expectations never differ within a run.

The output paths have a similar gap. TheOutputPathMayBeginWithADash asks for a report in "-r.html", a CSV file in "--grid", a log in "-l" and JSON in "--json", and then checks only that four files with those names exist. If the report went to "--grid" and the CSV text to "-r.html", all four names would still exist. NamesOfFilesNeedNotBeText relies on existence in the same way for its names containing the byte 0xFF.

For the texts, I want each option in a run to receive a different value without losing any combination of option and value that is tried now. Rotating through the list does both. At index place, the site takes values[place], the tester takes the next value and the notes take the one after that, with the index wrapping at the end. Over the whole loop each option still sees each value once, and the number of replays stays the same.

With the rotation, the first run gives "-x" to the site, "--grid" to the tester and "--" to the notes. If the program exchanged site and tester, the Site field would read "--grid" where "-x" is expected, and the test would fail. The last run starts at "-h", so the tester wraps round to "-x" and the notes get "--grid". The rotation depends on the list holding at least three values, all distinct. Both lists satisfy this, and I state the condition in the comment on the helper so that a later addition to a list respects it.

A simpler alternative would be to keep one interesting value and give the other two options fixed texts such as "t" and "n". That would detect exchanges, but it would either try the awkward values on one option only or need three replays for each value. The first would weaken the present coverage and the second would triple the work. The rotation avoids both.

I keep the forms in which TextsAreTakenLiterally passes its options: "--site=" and "--notes=" joined to their text, and "--tester" followed by a separate argument. The rotation only changes which text goes with which option in a given run. The empty text, for example, is the site in the first run, the notes in the run before the last and the tester in the last run, where the site is "<b>&amp;". Each of those pairings is already exercised today, so the new expectations ask nothing new of the program's handling of a single text.

For the output paths I need a property that distinguishes the report from its neighbours without guessing at the other formats. ReportField already provides one. It looks for a bold title cell followed by a value cell, and it returns "no " plus the title when that cell is missing. It can only read "report.html" at the moment, so I let it take a file name, with "report.html" as the default. Calls that pass only a title keep their meaning.

If the replay is given a site, the report must show that site under its own name, and each other output must answer "no Site". In TheOutputPathMayBeginWithADash I pass "-s" as the site. A correct run gives "-s" from "-r.html" and "no Site" from "--grid", "-l" and "--json". If the report and the CSV output were exchanged, "-r.html" would answer "no Site" and "--grid" would answer "-s", so two expectations would fail. The explicit site matters because I do not want to assume what the report shows when none is given.

This check does not tell the CSV, log and JSON files from one another. I considered comparing each with a file from a second run under an ordinary name, but the outputs may contain the time of the run, and then the comparison would fail now and then for no good reason. I also considered looking for an opening brace in the JSON, but that would fix a format detail that has nothing to do with reading the command line. Recognising the report is the part that can be stated firmly, and the existence checks for all the files stay in place beside it.

The remaining cases concern arguments whose meaning depends on position. EverythingAfterTwoDashesIsAFile uses "--" only as the end of the options and as the name of a file, while the value test uses it only as a value. I add a command line that has both: "--" as the site, then the tester, notes and report options, then the "--" that ends the options, then the two files. If the program took the first "--" as the end, the later options would become file names, and the expected "Reports: 2\nAAs: 4\n" could not come out. The loop's name also serves as the tester here, so the same string is a value and a file in one command.

The dash for standard input gets the same treatment. ADashIsStandardInputAlsoAfterOptions shows that "-" is still the input after "--fps on", but no value there is itself a dash. I add a run with "--site", "-", "-", in which the first dash must become the site and the second must read the given report. It expects one report and two antennas, and a Site field of "-". The tester and the notes get texts of their own, and more options follow the input dash, so the run also shows that it does not end the options.

One thing to watch is stale output, because several runs in one test write the same "report.html". In the rotating loops the expected texts change at each step, so a report left from the previous run cannot satisfy the next one. In the loop over names after "--", the tester is the name itself and also changes each time. The standard input test writes only one report, so the question does not arise there.

The repeated three-field expectation belongs in the fixture, together with a small structure for the three texts, because four tests now need it. The check that only one file is the report goes there too, since two tests share it. No existing input or expected total goes away. The comment that ties the fixture to "report.html" has to change, because a test can now name another file, and the opening comment should say that the tests also check which option received a value.

@@ -2,7 +2,7 @@
  * Tests how the replay sub-command reads its command line. Options, their values, "--" and "-" may
  * appear anywhere among the files, and values and paths are taken literally even when they begin
  * with a dash. The fixture reads fields back out of the HTML report, so each test can check what a
- * value became. The help and version texts are checked last.
+ * value became and which option received it. The help and version texts are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,15 @@
 namespace {
 
 // Fixture that runs replays on one golden session, which always gives "Reports: 7\nAAs: 4\n", and
-// reads values back out of the HTML report written to "report.html".
+// reads values back out of the HTML report, which is "report.html" unless a test names another
+// file.
 class ReplayArgumentsTest : public ConsoleTest {
  protected:
   // Returns the text between the cell that holds the bold title and the next "</td>". If the title
   // cell is missing, it returns "no " plus the title, so a failed expectation shows which field
   // was absent instead of comparing against an empty string.
-  std::string ReportField(const std::string& title) const {
-    const std::string html = Read("report.html");
+  std::string ReportField(const std::string& title, const std::string& file = "report.html") const {
+    const std::string html = Read(file);
     // The title cell and its value cell are expected on consecutive lines joined by CRLF, so a
     // report with other line ends yields the "no ..." result.
     const std::string start = "<td><b>" + title + "</b></td>\r\n<td>";
@@ -33,6 +34,38 @@
     // For an empty value the next "</td>" starts at once, giving "". If no "</td>" follows, npos
     // minus value is huge and substr keeps the rest of the file.
     return html.substr(value, html.find("</td>", value) - value);
+  }
+
+  // The values of the three options whose texts appear in the report.
+  struct Texts {
+    std::string site;
+    std::string tester;
+    std::string notes;
+  };
+
+  // Gives each option a different value, so that a text in the wrong field is noticed. There must
+  // be at least three values, all distinct. As `place` runs through them, every option receives
+  // every value once.
+  static Texts TextsFrom(const std::vector<std::string>& values, std::size_t place) {
+    const std::size_t count = values.size();
+    return {values[place], values[(place + 1) % count], values[(place + 2) % count]};
+  }
+
+  // Expects "report.html" to show each text in the field of its own option.
+  void ExpectTexts(const Texts& texts) const {
+    EXPECT_EQ(ReportField("Site"), texts.site);
+    EXPECT_EQ(ReportField("Tester"), texts.tester);
+    EXPECT_EQ(ReportField("Notes"), texts.notes);
+  }
+
+  // Expects `file` to be the report of a replay that was given this site, and none of the other
+  // files to be a report.
+  void ExpectReportOnlyIn(const std::string& file, const std::string& site,
+                          const std::vector<std::string>& others) const {
+    EXPECT_EQ(ReportField("Site", file), site);
+    for (const std::string& other : others) {
+      EXPECT_EQ(ReportField("Site", other), "no Site") << other;
+    }
   }
 
   const std::string session = GoldenPath("four-antennas.session.txt");
@@ -60,22 +93,22 @@
 TEST_F(ReplayArgumentsTest, AValueMayBeginWithADash) {
   const std::vector<std::string> values = {"-x", "--grid", "--",     "-",
                                            "-1", "--help", "--site", "-h"};
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(Output({"replay", "--site", value, "--tester", value, session, "--notes", value,
-                      "--report", "report.html"}),
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    SCOPED_TRACE(values[place]);
+    const Texts texts = TextsFrom(values, place);
+    EXPECT_EQ(Output({"replay", "--site", texts.site, "--tester", texts.tester, session, "--notes",
+                      texts.notes, "--report", "report.html"}),
               "Reports: 7\nAAs: 4\n");
-    EXPECT_EQ(ReportField("Site"), value);
-    EXPECT_EQ(ReportField("Tester"), value);
-    EXPECT_EQ(ReportField("Notes"), value);
+    ExpectTexts(texts);
   }
 }
 
 // Arguments after "--report", "--csv", "--log" and "--json" are file names even when they look
 // like options. The final "--json --json" writes JSON to a file named "--json".
 TEST_F(ReplayArgumentsTest, TheOutputPathMayBeginWithADash) {
-  Output({"replay", session, "--report", "-r.html", "--csv", "--grid", "--log", "-l", "--json",
-          "--json"});
+  Output({"replay", session, "--site", "-s", "--report", "-r.html", "--csv", "--grid", "--log",
+          "-l", "--json", "--json"});
+  ExpectReportOnlyIn("-r.html", "-s", {"--grid", "-l", "--json"});
   for (const char* name : {"-r.html", "--grid", "-l", "--json"}) {
     EXPECT_TRUE(Exists(name)) << name;
   }
@@ -93,6 +126,11 @@
     EXPECT_EQ(Output({"replay", "--", "a.txt", name}), expected);
     EXPECT_EQ(Output({"replay", "a.txt", "--", name}), expected);
     EXPECT_EQ(Output({"replay", "--", name}), "Reports: 1\nAAs: 2\n");
+    // The "--" after "--site" is a value, so the options end only at the one after "report.html".
+    EXPECT_EQ(Output({"replay", "--site", "--", "--tester", name, "--notes", "a.txt", "--report",
+                      "report.html", "--", "a.txt", name}),
+              expected);
+    ExpectTexts({"--", name, "a.txt"});
   }
 }
 
@@ -100,15 +138,15 @@
 // forms. This covers the empty text, texts naming sub-commands, quoting characters, placeholders,
 // bytes above 0x7F, a tab and HTML markup.
 TEST_F(ReplayArgumentsTest, TextsAreTakenLiterally) {
-  for (const std::string text :
-       {"", "a,b", "[a,b]", "\"quoted\"", "'quoted'", "caf\xC3\xA9", "caf\xE9", "%%", "{a}", "a=b",
-        "replay", "convert", "$HOME", "a\tb", "<b>&amp;"}) {
-    SCOPED_TRACE(text);
-    Output({"replay", "--site=" + text, session, "--report", "report.html", "--tester", text,
-            "--notes=" + text});
-    EXPECT_EQ(ReportField("Site"), text);
-    EXPECT_EQ(ReportField("Tester"), text);
-    EXPECT_EQ(ReportField("Notes"), text);
+  const std::vector<std::string> values = {
+      "", "a,b", "[a,b]", "\"quoted\"", "'quoted'", "caf\xC3\xA9", "caf\xE9", "%%", "{a}", "a=b",
+      "replay", "convert", "$HOME", "a\tb", "<b>&amp;"};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    SCOPED_TRACE(values[place]);
+    const Texts texts = TextsFrom(values, place);
+    Output({"replay", "--site=" + texts.site, session, "--report", "report.html", "--tester",
+            texts.tester, "--notes=" + texts.notes});
+    ExpectTexts(texts);
   }
 }
 
@@ -116,9 +154,10 @@
 // are passed through as bytes rather than as text.
 TEST_F(ReplayArgumentsTest, NamesOfFilesNeedNotBeText) {
   Write("in\xFF.txt", OneNeighbourReport(1, 2, -11));
-  EXPECT_EQ(Output({"replay", "in\xFF.txt", "--log", "log\xFF", "--report", "report\xFF", "--csv",
-                    "csv\xFF", "--json", "json\xFF"}),
+  EXPECT_EQ(Output({"replay", "in\xFF.txt", "--site", "s", "--log", "log\xFF", "--report",
+                    "report\xFF", "--csv", "csv\xFF", "--json", "json\xFF"}),
             "Reports: 1\nAAs: 2\n");
+  ExpectReportOnlyIn("report\xFF", "s", {"log\xFF", "csv\xFF", "json\xFF"});
   // Replaying the raw capture that "record" wrote must print exactly what the recording printed.
   const std::string recorded =
       Output({"record", "--demo", "--reports", "1", "--speed", "1000", "--raw", "raw\xFF"});
@@ -133,6 +172,12 @@
 TEST_F(ReplayArgumentsTest, ADashIsStandardInputAlsoAfterOptions) {
   EXPECT_EQ(Output({"replay", "--fps", "on", "-"}, OneNeighbourReport(1, 2, -11)),
             "Reports: 1\nAAs: 2\n");
+  // The first "-" is the value of "--site", and only the second one is the input.
+  EXPECT_EQ(Output({"replay", "--site", "-", "-", "--tester", "t", "--notes", "n", "--report",
+                    "report.html"},
+                   OneNeighbourReport(3, 10, 5)),
+            "Reports: 1\nAAs: 2\n");
+  ExpectTexts({"-", "t", "n"});
 }
 
 TEST_F(ReplayArgumentsTest, HelpNamesEverySubCommandAndOption) {
